A message printed on a stream through `print_as_format` should arrive there whole, but this holds only while its expanded text fits in 1024 bytes. Anything longer is handed on in several writes. On standard error, output from another thread or process can then land in the middle of a message, for instance inside a long path. A longer message should also reach the stream in one write. If memory for that runs out, the message must still be printed completely, even if in pieces. Printing into a caller's buffer must keep its results, including the measured length.

The comment on `sink` promises that output is collected "so that a message reaches standard error whole". The code keeps that promise only up to the size of `block` in `print_as_format`, which is 1024 bytes. In `put`, as soon as `used == size` and more bytes are waiting, a sink with a stream calls `flush`, which does an `fwrite` of the full block and starts again at zero. A message of 1025 bytes therefore leaves in two `fwrite` calls, one of 1024 bytes and one of a single byte.

Standard error is normally unbuffered, so each `fwrite` probably becomes a separate system call, and other output can slip in between two of them. Messages of this length are plausible. `print_as_format` prints errors that carry a file name, and a path can be longer than 1024 bytes. `print_as_own_format` prints a line with itself as its argument, so a line of about 600 bytes that contains `%s` already expands to roughly 1200.

Enlarging `block` would only move the limit and cost stack space on every call. Expanding twice, first to measure and then to fill an exact allocation, would work, but it formats every long message twice and needs a separate path for a failed allocation. Holding the lock of the `FILE` across the writes would keep other threads out but not other processes that share the same standard error. I prefer to let the sink grow: the stack block still takes the ordinary message without an allocation, and only a longer one moves to the heap.

So `sink` gets an owning pointer, `grown`, and a function `grow` that allocates the larger of twice the present size and `used + count`, copies the waiting bytes over and redirects `buffer` and `size`. Doubling matters because `pad` puts one byte at a time, and growing by exactly the missing byte would reallocate for each one. The old storage has to stay alive until its bytes are copied, so the new block is filled first and moved into `grown` afterwards.

With that, `put` no longer needs its loop. If a stream sink has too little room and `grow` succeeds, everything fits in one copy. If the allocation fails, `put` flushes what is waiting and writes the new bytes directly, so the text stays complete and in order and only its wholeness is lost. I use `new (std::nothrow)` for this, because a function that reports errors should not itself throw when memory is short.

A sink for a caller's buffer has a null `stream`, so it never grows. It copies as many bytes as fit, drops the rest and still adds the full `count` to `written`, as the loop does today. A null buffer with size 0 is a permitted way to measure, and there the number of bytes taken is always 0. `memcpy` formally wants valid pointers even for a length of 0, and the present loop returns before reaching it. I therefore copy with `std::copy_n`, which does nothing for a count of 0.

Take a stream message that consists of a text of 1100 bytes followed by `: 2` and a newline, 1104 bytes in total. The present lines give one `fwrite` of 1024 bytes and a final one of 80. With the new lines, the 1100-byte text does not fit in 1024, so `grow` picks 2048, the remaining 4 bytes fit as well, and `flush` writes all 1104 at once. A message of exactly 1024 bytes never needs to grow and goes out in a single `fwrite` before and after.

A test should print to an unbuffered stream that records its writes, and expect one write with the right content for 1024 bytes, for 1025 bytes and for a text long enough to grow more than once, for example through several long arguments. Wide padding that crosses the 1024-byte boundary deserves its own case, since it arrives byte by byte. For `print_as_format_into`, truncation and the measuring call with a null buffer should return the same lengths as now. The failed allocation is hard to provoke in a test, so I keep that branch short enough to check by reading.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <new>
 #include <string.h>
+#include <utility>
 
 namespace kestrion {
 namespace {
 
-// Collects output and hands it on in blocks, so that a message reaches standard error whole.
+// Collects output. What is meant for a stream waits for flush(), however long it gets, so that a
+// message reaches standard error whole. Only when memory runs out does it go there in pieces.
 struct sink {
     FILE *stream;       // target, or null for a buffer
     char *buffer;       // target buffer, or the block for the stream
@@ -17,25 +21,39 @@
     size_t used = 0;    // bytes waiting in the buffer
     size_t written = 0; // bytes put altogether
 
+    // Owns the block for the stream once a message has outgrown the first one.
+    std::unique_ptr<char[]> grown = nullptr;
+
     void flush() {
         fwrite(buffer, 1, used, stream);
         used = 0;
     }
 
+    // Moves the waiting bytes to a block with room for `count` more; false if there is no memory.
+    bool grow(size_t count) {
+        const size_t larger = std::max(size * 2, used + count);
+        std::unique_ptr<char[]> block(new (std::nothrow) char[larger]);
+        if (block == nullptr)
+            return false;
+        std::copy_n(buffer, used, block.get());
+        grown = std::move(block);
+        buffer = grown.get();
+        size = larger;
+        return true;
+    }
+
     void put(const char *bytes, size_t count) {
         written += count;
-        while (count > 0) {
-            if (used == size) {
-                if (stream == nullptr)
-                    return;
-                flush();
-            }
-            const size_t taken = std::min(count, size - used);
-            memcpy(buffer + used, bytes, taken);
-            used += taken;
-            bytes += taken;
-            count -= taken;
+        if (stream != nullptr && count > size - used && !grow(count)) {
+            // Better in pieces than cut.
+            flush();
+            fwrite(bytes, 1, count, stream);
+            return;
         }
+        // Only a caller's buffer can be too small here; it may be null when its size is 0.
+        const size_t taken = std::min(count, size - used);
+        std::copy_n(bytes, taken, buffer + used);
+        used += taken;
     }
 
     void put(const char *bytes, const char *end) { put(bytes, static_cast<size_t>(end - bytes)); }
@@ -221,6 +239,7 @@
 } // namespace
 
 void print_as_format(FILE *stream, const char *format, const format_arg *args, size_t count) {
+    // Takes the usual message without an allocation; the sink replaces it for a longer one.
     char block[1024];
     sink out = {.stream = stream, .buffer = block, .size = sizeof block};
     expand(out, format, args, count);
